When the AVX-512 kernels are built with the wrong settings, the build should say what is wrong. Today, one missing instruction set gives the same message as four. A fast-math build is accepted although these kernels must give exact results. A `kivo::laneCount` other than 16 is not reported next to the transposition code that relies on it. Please make each of these a compile error that names its cause.

The guard at the top tests four macros in one condition and has one `#error` for all of them. If the flags enable F, BW and VL but leave out DQ, the message still asks for "AVX-512 F, BW, DQ and VL", and whoever reads the build log has to compare the flags by hand. The preprocessor already knows which macro is undefined, so it can say so. With a test per macro inside the failing branch, that build reports only that DQ is not enabled. A build with only F enabled reports BW, DQ and VL. Some compilers stop at the first `#error`, but even then the message names a set that really is missing. I keep the outer condition as it is, because its `#else` keeps the intrinsics out of a misconfigured build, which would otherwise bury the message under follow-on errors.

The second gap is in the same guard. With all four sets enabled, the condition is false and compilation goes straight on, whatever the floating-point mode. These kernels are meant to match the scalar code exactly, and the tanh kernel's own description says that exactness needs both no fast-math and no contraction. Fast-math lets the compiler reorder sums and ignore the sign of zero, so the kernels would build cleanly and could give different floats. An `#elif` between the two branches fits here, since it is reached only when the instruction sets are right. It tests `__FAST_MATH__` and `_M_FP_FAST`. I know of no equally portable macro for contraction alone, so that stays a matter for the build flags, and the new message speaks only of fast-math.

The third point is the row layout. `columnAt` has sixteen entries and `transpose16` takes sixteen registers of sixteen floats, while the kernel table describes its rows as `laneCount` lanes wide. Nothing beside this code ties the two together. If `laneCount` became 32, a kernel that steps by sixteen floats would take the second half of row 0 for row 1, and it would still compile. A `static_assert` after `columnAt` turns that into a build failure that names the constant and the code to revise. With `laneCount` at 16 the assertion holds and generates no code.

I considered a runtime check in the kernels, but they are `noexcept`, return no error and run on audio blocks, and all of these conditions are fixed at compile time. I also considered writing the kernels in terms of `laneCount`, but the transposition is tied to the width of a 512-bit register, so another width needs a different algorithm and not just a different constant.

A correctly configured build sees no difference, so the existing tests on results should cover it. The new messages can be checked by compiling this unit with one set left out and once with fast-math on: the first must name exactly the missing set, and the second must stop at the fast-math message. It still has to be checked that no supported build configuration turns fast-math on globally, because such a build now fails here.

@@ -3,7 +3,23 @@
 // processor reports the set.
 
 #if ! (defined (__AVX512F__) && defined (__AVX512BW__) && defined (__AVX512DQ__) && defined (__AVX512VL__))
- #error "compile this file for AVX-512 F, BW, DQ and VL (CMakeLists.txt)"
+ // One message per missing set, so that the build log says which flag to add.
+ #if ! defined (__AVX512F__)
+  #error "AVX-512 F is not enabled for this file (-mavx512f or /arch:AVX512, see CMakeLists.txt)"
+ #endif
+ #if ! defined (__AVX512BW__)
+  #error "AVX-512 BW is not enabled for this file (-mavx512bw or /arch:AVX512, see CMakeLists.txt)"
+ #endif
+ #if ! defined (__AVX512DQ__)
+  #error "AVX-512 DQ is not enabled for this file (-mavx512dq or /arch:AVX512, see CMakeLists.txt)"
+ #endif
+ #if ! defined (__AVX512VL__)
+  #error "AVX-512 VL is not enabled for this file (-mavx512vl or /arch:AVX512, see CMakeLists.txt)"
+ #endif
+#elif defined (__FAST_MATH__) || defined (_M_FP_FAST)
+ // Fast-math may reorder sums and drop the sign of zero: the kernels would build, but their
+ // results could differ from the scalar code's.
+ #error "compile this file without fast-math (-ffast-math, /fp:fast): its kernels must give the scalar code's exact results"
 #else
  // GCC 12's own AVX-512 intrinsics start several conversions from a deliberately undefined
  // register, which its flow analysis then reports as uninitialised.
@@ -109,6 +125,12 @@
     // Sixteen rows of sixteen floats (m[r] = the lanes of sample r) turned into columns: lane l
     // of samples 0..15 lands in m[columnAt[l]].
     constexpr int columnAt[16] = { 0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15 };
+
+    // The kernels below take a row of lanes for exactly one register of sixteen floats. With
+    // another row width they would still compile, and mix up rows and lanes.
+    static_assert (kivo::laneCount == 16,
+                   "kivo::laneCount must be 16, the floats of one 512-bit register: for another width, "
+                   "revise transpose16, columnAt and the AVX-512 kernels that read or write rows of lanes");
 
     inline void transpose16 (__m512 (&m)[16]) noexcept
     {
